The command rules in the action table depend on term order: the library must not be asked about a chip before the connection is known. Today only comments protect that order. A rule that asks too early or repeats a term compiles silently. So does one whose stated length exceeds its terms, and so does a table row without a rule. The result is a command that queries the library while disconnected, stays disabled for good, or is enabled when it should not be. Such mistakes in the existing rules should stop the build. The present commands must behave exactly as they do now.

Each rule is a constexpr `std::array<RuleTerm, N>` with a hand-written length, and a row of `kActions` refers to it through a span. `FirstFalseTerm` walks the rule from left to right and returns the first term that does not hold. The order of the terms therefore decides two things: which question is put to the library at all, and which reason the operator reads. Nothing in the build looks at that order. The only existing check, `InIdOrder`, compares the ids of the rows and never opens a rule.

The order matters most for `FlashProdSupported`, because `IsFlashProdSupported` asks the library and may throw. Suppose `kFlashCommand` began with `{T::FlashProdSupported}` and had `{T::Connected}` second. That compiles today. With no programmer connected, `FirstFalseTerm` would then ask about the maker of the chip first, and the outcome would be either an exception or the sentence about an unsupported chip. The correct answer is the `Connected` term, which is what the present order returns.

The written length is a second trap. If `kDisconnect` were declared with length 4 but still listed its three terms, aggregate initialization would fill the fourth element with a zero `Term`. `DLLClosed` is the first enumerator, so the rule would end by requiring the library to be closed. That term is false whenever the library is open, so Disconnect would stay disabled while connected, and the reason given would be that the device library is loaded already. A length that is too short is already an error, but one that is too long passes quietly.

The third gap is in the table itself. `rule` is the last member of `ActionInfo`, so a row that omits it still initializes and holds an empty span. The loop in `FirstFalseTerm` then has nothing to test and returns `std::nullopt`, which `IsActionEnabled` reads as enabled whenever no command is running. At best a compiler warning would mention the missing initializer.

I want these mistakes to fail at compile time, since every rule is already a constant. A small function, `MakeRule`, takes the terms as a braced list, deduces the length from that list and returns the same `std::array` type as before. Taking the parameter as a reference to an array of `RuleTerm` lets the terms keep their `{T::Connected}` spelling beside `Has(...)`. The rules become `constexpr auto`, the counts disappear, and the rows of `kActions` need no change because the array still converts to the span.

Inside `MakeRule`, each term is judged against the terms before it, by two questions. `Contains` finds a repetition, and it compares the entry point only for `Entry` terms, because the other terms carry a default entry that means nothing. `MayFollow` decides whether the term may stand at that position. I keep it as a switch over `Term`, like `Holds` and `UnavailableText`, so that a compiler which warns about unhandled enumerators can point at all three when a term is added. A value outside the enumerators is refused.

The conditions in `MayFollow` come from the rules that exist. `DLLClosed`, `DLLOpen`, `NotConnected` and `Connected` may only open a rule, so a rule has exactly one of them. `Entry` needs a connection term before it, and either one will do, because Connect asks about its entry points behind `NotConnected` while the other commands ask behind `Connected`. `FlashProdSupported` and `FlashItemSelected` need `Connected`. `Flash` needs `FlashProdSupported`, which was itself accepted only behind `Connected`. Since every term outside the first four needs something before it, none of them can open a rule.

When a check fails, `MakeRule` throws a `std::logic_error` with a short message. Because the rules are constexpr variables, reaching a throw during their initialization is not a constant expression, so the compiler rejects the declaration, and compilers normally show the throw they stopped at. No exception can come from these rules at run time. This needs `<stdexcept>`, while `std::array` and `std::span` already arrive with the header.

I considered one `static_assert` over `kActions` that checks the order of every rule, in the manner of `InIdOrder`. It would say only that some row is wrong, and it would leave the hand-written counts in place. Checking where a rule is built points at the rule itself and removes the count. The empty rule is different, because it arises in a row and not in a rule, so it gets its own table check, `EveryRowHasRule`, beside `InIdOrder`.

Two examples show the effect. For the reordered flash rule above, `before` is empty at index 0 and `MayFollow` finds no `Connected` for `FlashProdSupported`, so the build stops with "the rule has a term out of place". Today's `kBlank` passes instead: `Connected` opens it, `FlashProdSupported` follows `Connected`, `DravFlashBlank` has a connection term before it, and `Flash` follows `FlashProdSupported`. The last entry, `DravFlashGetDeviceSize`, differs from `DravFlashBlank`, so it is no repetition. The result holds the same five terms in the same order as now.

The remaining rules fit as well. `kLoad` and `kUnload` consist of a single opening term. `kConnect` has four different entry points behind `NotConnected`, and `kDisconnect` has two behind `Connected`. `kWriteVerify` asks for the selected item after `Connected`, and `kCounter` is the flash sequence without an entry point. No rule needs to be reordered to satisfy the checks, which is what lets the enabled states and the sentences stay as they are.

There are limits I accept. A row could still be pointed at an array written by hand, which would skip `MakeRule`, although the comment at the top of the file says how rules are built. The checks also cannot tell whether a command names the right entry point, since an entry for the wrong operation is still a well-formed term. Finally, a future rule that wants both a library term and a connection term would be refused. That is deliberate for now, because a connection most likely implies an open library, and whoever needs such a rule can extend `MayFollow`.

For callers nothing moves: the window applies `IsActionEnabled` to each action, and the command line turns the term from `FirstFalseTerm` into its refusal, and both receive the same values as before. The build itself exercises the new checks on every rule. A run-time test can still pin the behaviour they protect: with a disconnected state, each flash command should return `Connected` from `FirstFalseTerm`, and the state's `IsFlashProdSupported` should not have been called. It is also worth asserting that the rule of `actDravolinConnect` has five terms and that of `actFlashRead` four, so that the deduced lengths are tied to known numbers.

@@ -3,9 +3,12 @@
  * checked in order against a RuleState. FirstFalseTerm walks a rule to its first failing term.
  * IsActionEnabled uses that result unless a command holds the device. UnavailableText turns the
  * failing term into a sentence for the operator. ActionId indexes the table, and a compile-time
- * check keeps its rows in id order.
+ * check keeps its rows in id order. MakeRule builds the rules at compile time as well and refuses
+ * one that repeats a term or has a term out of place.
  */
 #include "device/action_rules.h"
+
+#include <stdexcept>
 
 namespace selvarex {
 
@@ -18,36 +21,75 @@
 // Only Entry terms carry an entry point; other terms keep the default, which Holds ignores.
 constexpr RuleTerm Has(Entry entry) { return RuleTerm{T::Entry, entry}; }
 
+constexpr bool Contains(std::span<const RuleTerm> terms, const RuleTerm& wanted) {
+  for (const RuleTerm& term : terms) {
+    if (term.term == wanted.term && (term.term != T::Entry || term.entry == wanted.entry)) return true;
+  }
+  return false;
+}
+
+// Whether a term may stand behind the terms before it. A rule opens with its one term about the
+// library or the connection; every other term waits for the answers it depends on, so the library
+// is not asked about a chip while disconnected.
+constexpr bool MayFollow(std::span<const RuleTerm> before, Term term) {
+  switch (term) {
+    case T::DLLClosed:
+    case T::DLLOpen:
+    case T::NotConnected:
+    case T::Connected: return before.empty();
+    // Connect asks about its entry points while disconnected, the other commands while connected.
+    case T::Entry: return Contains(before, {T::NotConnected}) || Contains(before, {T::Connected});
+    case T::FlashProdSupported:
+    case T::FlashItemSelected: return Contains(before, {T::Connected});
+    // FlashProdSupported itself stands only behind Connected.
+    case T::Flash: return Contains(before, {T::FlashProdSupported});
+  }
+  return false;
+}
+
+// Builds a rule and takes its length from the list. Every rule is a constexpr object, so a throw
+// here stops the build; it never happens at run time.
+template <std::size_t N>
+constexpr std::array<RuleTerm, N> MakeRule(const RuleTerm (&terms)[N]) {
+  std::array<RuleTerm, N> rule{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::span<const RuleTerm> before(terms, i);
+    if (Contains(before, terms[i])) throw std::logic_error("the rule repeats a term");
+    if (!MayFollow(before, terms[i].term)) throw std::logic_error("the rule has a term out of place");
+    rule[i] = terms[i];
+  }
+  return rule;
+}
+
 // Connected, a chip whose maker the library supports, the entry, a flash object.
 template <Entry E>
-constexpr std::array<RuleTerm, 4> kFlashCommand = {{{T::Connected}, {T::FlashProdSupported}, Has(E), {T::Flash}}};
+constexpr auto kFlashCommand = MakeRule({{T::Connected}, {T::FlashProdSupported}, Has(E), {T::Flash}});
 
 // Programmer commands need no chip: a connection and their own entry point are enough.
 template <Entry E>
-constexpr std::array<RuleTerm, 2> kProgrammerCommand = {{{T::Connected}, Has(E)}};
+constexpr auto kProgrammerCommand = MakeRule({{T::Connected}, Has(E)});
 
-constexpr std::array<RuleTerm, 1> kLoad = {{{T::DLLClosed}}};
-constexpr std::array<RuleTerm, 1> kUnload = {{{T::DLLOpen}}};
+constexpr auto kLoad = MakeRule({{T::DLLClosed}});
+constexpr auto kUnload = MakeRule({{T::DLLOpen}});
 // NotConnected comes first, so no entry point is asked about while a programmer is connected.
-constexpr std::array<RuleTerm, 5> kConnect = {{{T::NotConnected},
-                                               Has(Entry::DravUsbOpen),
-                                               Has(Entry::DravUsbGetPldStatus),
-                                               Has(Entry::DravUsbGetLoaderVersion),
-                                               Has(Entry::DravDevCreate)}};
-constexpr std::array<RuleTerm, 3> kDisconnect = {
-    {{T::Connected}, Has(Entry::DravUsbClose), Has(Entry::DravDevDestroy)}};
+constexpr auto kConnect = MakeRule({{T::NotConnected},
+                                    Has(Entry::DravUsbOpen),
+                                    Has(Entry::DravUsbGetPldStatus),
+                                    Has(Entry::DravUsbGetLoaderVersion),
+                                    Has(Entry::DravDevCreate)});
+constexpr auto kDisconnect = MakeRule({{T::Connected}, Has(Entry::DravUsbClose), Has(Entry::DravDevDestroy)});
 // Write-verify names no entry point; its row starts disabled and has no hint.
-constexpr std::array<RuleTerm, 2> kWriteVerify = {{{T::Connected}, {T::FlashItemSelected}}};
+constexpr auto kWriteVerify = MakeRule({{T::Connected}, {T::FlashItemSelected}});
 // Blank check needs DravFlashGetDeviceSize beside its own entry, asked last, after the flash
 // object.
-constexpr std::array<RuleTerm, 5> kBlank = {{{T::Connected},
-                                             {T::FlashProdSupported},
-                                             Has(Entry::DravFlashBlank),
-                                             {T::Flash},
-                                             Has(Entry::DravFlashGetDeviceSize)}};
+constexpr auto kBlank = MakeRule({{T::Connected},
+                                  {T::FlashProdSupported},
+                                  Has(Entry::DravFlashBlank),
+                                  {T::Flash},
+                                  Has(Entry::DravFlashGetDeviceSize)});
 // The counter's rule names no entry point; RunCounter itself returns early when one of
 // kCounterEntries is missing.
-constexpr std::array<RuleTerm, 3> kCounter = {{{T::Connected}, {T::FlashProdSupported}, {T::Flash}}};
+constexpr auto kCounter = MakeRule({{T::Connected}, {T::FlashProdSupported}, {T::Flash}});
 
 // Each row holds the id, action name, caption, category, whether it starts enabled, whether it has
 // a hint, and its rule. InfoOf indexes rows by id, so their order must follow ActionId.
@@ -83,6 +125,15 @@
 // A row out of id order fails the build instead of showing another command's rule.
 static_assert(InIdOrder(kActions));
 
+// A row that leaves out its rule gets an empty one, which has no term that could disable it.
+constexpr bool EveryRowHasRule(const std::array<ActionInfo, kActionCount>& rows) {
+  for (const ActionInfo& row : rows) {
+    if (row.rule.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasRule(kActions));
+
 // Takes the state by non-const reference because RuleState's queries are non-const;
 // IsFlashProdSupported may throw out of here.
 bool Holds(const RuleTerm& term, RuleState& s) {
@@ -113,7 +164,7 @@
 }
 
 // Stops at the first false term. For a flash command while disconnected it returns Connected,
-// without asking the library about the chip.
+// without asking the library about the chip; MakeRule refuses a rule that asks before Connected.
 std::optional<RuleTerm> FirstFalseTerm(ActionId id, RuleState& s) {
   for (const RuleTerm& term : InfoOf(id).rule) {
     if (!Holds(term, s)) return term;
